The start-up pass test that checks an old line of no record form does not make a day count as full searches the prompt's texts in an invalid way. Once the prompt has shown any text, the check has undefined behaviour instead of passing or failing cleanly. Make the check reliable, have a failure show the offending text, and cover that the full-day message really is detected.

The check in AnOldLineOfNoFormDoesNotFillTheDayOfARescheduledSeries calls std::none_of with fixture.prompt.Texts().begin() and fixture.prompt.Texts().end(). ScriptedPrompt::Texts() returns a std::vector<std::string> by value, so the two calls build two separate vectors. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators belong to different containers and do not form a range. Passing them to an algorithm is undefined behaviour.

How this shows depends on what the prompt has recorded. With no texts, both vectors are empty, their iterators normally compare equal, and the check passes by luck. With one recorded text such as "\nDaily  ", the loop starts in the first vector's buffer and steps towards an address in the second one's. It can read memory that holds no string, crash, or give an arbitrary answer. The regression this check exists for would record "There are too many reminders for this day.", so the prompt would hold at least one text exactly when a clean failure matters most.

The smallest cure is a local vector inside the test. I prefer a fixture method, TextsContaining, beside Popups(), because the same trap waits for the next test that wants to search the texts. It uses a range-based for over one call of Texts(), which keeps that single vector alive for the whole loop, and it returns the matching texts. Returning the texts rather than a bool lets EXPECT_EQ against an empty vector print the offending message, whereas EXPECT_TRUE around none_of only reports false. Changing Texts() to return a reference would touch a class that other tests probably use, and the fault is in how this check calls it.

A check that expects nothing is only worth something if the search can find the thing. I therefore want a small test for the search itself. It first shows an unrelated message, "Another message", and expects no match for "too many"; this is the non-empty case in which the present expression is undefined. It then calls ReportFullDays with an outcome that names kToday, and expects exactly one match, equal to kTooManyRemindersMessage. Going through ReportFullDays ties the phrase "too many" to what the program says about a full day: if the wording changes, this test fails, and the negative check does not quietly become meaningless.

The old-line test keeps its setup, its queued answer and the phrase it searches for, so its meaning is unchanged. With no texts, or with only "\nDaily  ", the new check gets an empty vector and passes. With the full-day message recorded, it gets a vector of one string and fails with that string in the output. No new include is needed, since ReportFullDays and kTooManyRemindersMessage are declared in reminders/reminder_store.h, and std::find and std::count_if in the same test still use the algorithm header.

@@ -60,6 +60,15 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - (text.empty() ? 0 : 1);
     }
     const std::vector<ReminderPopupRequest>& Popups() const { return fixture.prompt.Popups(); }
+    // The texts shown so far (messages, questions and popup memos) that contain the given part, in
+    // order. Texts() builds a new vector at each call, so the search must stay within one call's
+    // result: begin() of one and end() of another are no range.
+    std::vector<std::string> TextsContaining(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& text : fixture.prompt.Texts())
+            if (text.find(part) != std::string::npos) found.push_back(text);
+        return found;
+    }
 
     // Members initialize in declaration order, so folder must come before path, which is built
     // from it; the folder is destroyed last, after the fixture.
@@ -103,6 +112,17 @@
               std::vector<std::string>{At(kToday, '0', "11013,0,9999,00000000,Water the plants")});
 }
 
+// The next test expects no full-day message; this one shows that its search passes over other
+// texts and does find that message when the program gives it.
+TEST_F(StartupPassTest, TheFullDayMessageIsFoundAmongTheTextsShown) {
+    fixture.prompt.ShowMessage(MessageKind::Information, kMessageTitle, "Another message");
+    EXPECT_EQ(TextsContaining("too many"), std::vector<std::string>{});
+    ReminderChangeOutcome outcome;
+    outcome.fullDays.push_back(kToday);
+    ReportFullDays(outcome, fixture.services);
+    EXPECT_EQ(TextsContaining("too many"), std::vector<std::string>{kTooManyRemindersMessage});
+}
+
 TEST_F(StartupPassTest, AnOldLineOfNoFormDoesNotFillTheDayOfARescheduledSeries) {
     // A daily series missed yesterday moves onto today, where an old line of
     // no record form holds "Z": the day is not full, the series goes on, and
@@ -112,9 +132,7 @@
     fixture.prompt.QueuePopupAnswer({true, 0});
     Run();
     // No prompt text mentions "too many", so today was not treated as full because of the Z line.
-    EXPECT_TRUE(
-        std::none_of(fixture.prompt.Texts().begin(), fixture.prompt.Texts().end(),
-                     [](const std::string& text) { return text.find("too many") != std::string::npos; }));
+    EXPECT_EQ(TextsContaining("too many"), std::vector<std::string>{});
     const std::vector<std::string> section = ReminderSection(path);
     // The Z line survives exactly as written, and only one Daily line remains.
     EXPECT_NE(std::find(section.begin(), section.end(), At(kToday, 'Z', "10000,Call,Bob")), section.end());
